The hostile client tests mostly prove that the service survives an attack. They say little about what the attack does to others. Malformed bytes and a client that never reads are not checked against a well-behaved client connected at the same time. Random requests may be answered with any number as result. When the service is full, nobody asks whether the clients already let in are still answered. Please cover these cases. Also check that requests with contradictory headers or with wrong counts, ids or values get their documented result code and leave the LEDs as they were.

The fixture's own comment says that each test ends with the proof that the service still serves. That is a good final check, but it is a weak one for hostile traffic. A service can survive an attack and still have dropped an innocent client, carried out a request it should have refused, or answered with a meaningless result code. I want the tests to notice those three kinds of damage where they can occur.

The first gap is the innocent client. In the test with random bytes, the loop opens one connection per length, sends the bytes and expects the service to close that connection. If the service closed every connection it had instead of the guilty one, the loop would still pass, because nobody else is connected. I therefore open a second connection before the loop, under its own host number `BYSTANDER`, and ask it for function 104 after each closed connection. Since the bystander lives across all the lengths, the `SCOPED_TRACE` already in the loop names the length that hurt it.

The client that never reads has the same gap. Today the test checks that fewer than 1000000 requests went out and that nothing has failed. Unread replies probably pile up on the service's side, so this is where a neighbour could plausibly suffer. A bystander that is connected before the flood and asked once after it shows that the service dropped only the client that misbehaved. I do not ask it during the flood, because that would mix a question of speed into a test about isolation.

It is tempting to make the bystander a fixture member, so that every test gets it for free. I decide against that because of the test about the connection limit. It opens its connections and then expects `bmc_mc_check_facade` to return 0, so the number of connections in use matters there. One more permanent connection would probably push the last of them over the limit, and that test would then fail for a reason of its own making. A local variable in the two tests that need it is clearer.

The full service deserves a check of its own. At present, the test shows that a newcomer is not served, and then it clears the connections. It never shows that the clients already inside are still served while the newcomer waits. A service that stopped answering everybody at its limit would pass. Asking each held connection for function 103 before the clearing closes that gap, and it needs no additional connection.

The random requests check that a reply is of kind `IPC_REPLY` and repeats the function number, but `reply.result` is ignored. A reply with the result 42 passes today. The protocol's result codes run from `DEVICE_OK`, which is 0, to `DEVICE_TOO_MANY_OBSERVERS`, which is 10, so I assert that range. With the new assertions, 42 stops the test at that turn. I cannot sensibly demand one exact code for a random payload, because that would mean rebuilding the service's validation inside the test.

Exact codes belong in tests with chosen requests. A table of request and expected result fits, because the cases differ only in those two things. For example, `make_message(101, {LED_COUNT, 1})` names LED 8, while the known LEDs are 0 to 7, so the answer must be `DEVICE_UNKNOWN_LED`. `make_message(109, {1})` carries a record with id 0, because `make_message` numbers the ids from 0. An observer registration uses `DVC_PNL_DEC_PARAMETER_OBSERVER`, which is 9, so the answer must be `DEVICE_BAD_PARAMETER`. Each request has one fault only, so the expected code does not depend on the order in which the service probably checks things.

`make_message` cannot express a message that contradicts itself, so those cases need `send_request` with a payload written by hand. In the first, the payload is 16 bytes, which makes 88 bytes with the 72 of the message layer's header. That is a bare header, but the count is 2. Two is the right count for function 101, so only the length is at fault and `DEVICE_BAD_LENGTH` is the documented answer. In the second, the payload asks for 104 with a count of 0 while the message layer's header says 103. The protocol gives `DEVICE_UNKNOWN_FUNCTION` for a function that differs between the two headers.

A right code does not yet prove that the request was not carried out. I therefore read the LEDs through `CONTROL_LIST_LEDS` before and after the refusals and compare the values. Both tests first switch all LEDs on, for two reasons. No LED is then blinking, so the part of the reply that tells whether an LED is lit cannot change by itself. And a wrongly executed 104, which switches everything off, becomes visible. Both the contradictory message and one table entry are a refused 104 for that purpose.

The helper that reads the LEDs returns an empty vector when the request or the reply fails. Two empty vectors would compare equal, and the comparison would then prove nothing. Each test therefore asserts that the first list is not empty. If only the second request fails, the comparison itself fails, which is the wanted result.

I leave out two related cases. I do not exhaust the observers until `DEVICE_TOO_MANY_OBSERVERS` comes back, because the number at which that happens still has to be checked and a guessed bound would make the test fragile. I also do not set faults through `CONTROL_SET_FAULT`. Such misbehaviour is deliberate, and it would undermine the assertions about result codes.

All of this adds checks and keeps the present ones as they are. It uses only what `raw_connection` and the message functions already offer. The added time should be small, since the new requests are few compared with the flood of the client that never reads. If one of the new expectations fails, the message shows the two differing codes or LED lists, and in the table the trace gives the function number of the request.

@@ -20,6 +20,8 @@
 using namespace panel_device;
 
 const std::uint64_t HOSTILE = 666;
+/** Host number of a well-behaved client that is connected during an attack and must not suffer from it. */
+const std::uint64_t BYSTANDER = 667;
 
 /** A service under attack; each test ends with the proof that it still serves. */
 class test_hostile_clients : public scratch_service {
@@ -41,8 +43,21 @@
     return bytes;
 }
 
+// The values that the service lists for its LEDs; empty when it does not answer.
+std::vector<std::int32_t> led_values(raw_connection& connection) {
+    std::vector<std::int32_t> values;
+    DEVICE_MESSAGE reply;
+    if (connection.send(make_message(CONTROL_LIST_LEDS, {})) && connection.receive(reply)) {
+        for (const auto& record : reply.records) {
+            values.push_back(record.value);
+        }
+    }
+    return values;
+}
+
 TEST_F(test_hostile_clients, bytes_that_are_no_message_end_the_connection) {
     std::mt19937 generator(20240501);
+    raw_connection bystander(BYSTANDER);
     for (const std::size_t length : {1U, 71U, 72U, 88U, 104U, 4096U, 4097U, 100000U}) {
         SCOPED_TRACE(length);
         raw_connection connection(HOSTILE);
@@ -50,6 +65,8 @@
         // Only true when the service closes the connection within PATIENCE and nothing has failed
         // in the test so far.
         EXPECT_TRUE(connection.is_closed_by_service());
+        // Only the guilty connection is closed.
+        EXPECT_EQ(DEVICE_OK, bystander.ask(make_message(104, {})));
     }
 }
 
@@ -75,6 +92,9 @@
         ASSERT_TRUE(connection.receive(reply));
         ASSERT_EQ(panel_platform::IPC_REPLY, connection.header().kind);
         ASSERT_EQ(func_id, reply.func_id);
+        // The result is one of the protocol's codes, whichever fits the payload.
+        ASSERT_GE(reply.result, DEVICE_OK);
+        ASSERT_LE(reply.result, DEVICE_TOO_MANY_OBSERVERS);
     }
 }
 
@@ -92,7 +112,60 @@
     EXPECT_EQ(DEVICE_OK, connection.ask(make_message(104, {})));
 }
 
+TEST_F(test_hostile_clients, a_message_that_contradicts_its_header_is_refused) {
+    raw_connection connection(HOSTILE);
+    // With all LEDs on none blinks, and a function 104 that is carried out shows.
+    ASSERT_EQ(DEVICE_OK, connection.ask(make_message(103, {})));
+    const std::vector<std::int32_t> leds = led_values(connection);
+    ASSERT_FALSE(leds.empty());
+
+    // 16 bytes hold no whole record, but the count announces the two of function 101.
+    std::string payload(16, '\0');
+    velarion::dvc_pnl_dec_store(&payload[0], 101);
+    velarion::dvc_pnl_dec_store(&payload[4], 2);
+    DEVICE_MESSAGE reply;
+    ASSERT_TRUE(connection.send_request(101, payload));
+    ASSERT_TRUE(connection.receive(reply));
+    EXPECT_EQ(DEVICE_BAD_LENGTH, reply.result);
+
+    // The payload asks for function 104, the message layer's header for 103.
+    velarion::dvc_pnl_dec_store(&payload[0], 104);
+    velarion::dvc_pnl_dec_store(&payload[4], 0);
+    ASSERT_TRUE(connection.send_request(103, payload));
+    ASSERT_TRUE(connection.receive(reply));
+    EXPECT_EQ(DEVICE_UNKNOWN_FUNCTION, reply.result);
+
+    EXPECT_EQ(leds, led_values(connection));
+}
+
+TEST_F(test_hostile_clients, refused_requests_get_their_code_and_change_no_led) {
+    struct refused_request {
+        DEVICE_MESSAGE request;
+        std::int32_t result;
+    };
+    // Each has a single fault. make_message() numbers the parameter ids from 0.
+    const std::vector<refused_request> refused = {
+        {make_message(101, {LED_COUNT, 1}), DEVICE_UNKNOWN_LED},
+        {make_message(101, {0, 99}), DEVICE_UNKNOWN_STATUS},
+        {make_message(101, {1}), DEVICE_BAD_COUNT},
+        {make_message(104, {1}), DEVICE_BAD_COUNT},
+        {make_message(109, {1}), DEVICE_BAD_PARAMETER},
+        {make_message(999, {}), DEVICE_UNKNOWN_FUNCTION},
+        {make_message(CONTROL_KEY_EVENT, {KEY_COUNT, 1}), DEVICE_UNKNOWN_KEY},
+    };
+    raw_connection connection(HOSTILE);
+    ASSERT_EQ(DEVICE_OK, connection.ask(make_message(103, {})));
+    const std::vector<std::int32_t> leds = led_values(connection);
+    ASSERT_FALSE(leds.empty());
+    for (const refused_request& one : refused) {
+        SCOPED_TRACE(one.request.func_id);
+        EXPECT_EQ(one.result, connection.ask(one.request));
+    }
+    EXPECT_EQ(leds, led_values(connection));
+}
+
 TEST_F(test_hostile_clients, one_that_never_reads_is_dropped) {
+    raw_connection bystander(BYSTANDER);
     raw_connection connection(HOSTILE);
     std::size_t sent = 0;
     // Empty requests for function 103 are sent without the replies ever being read; the service
@@ -101,6 +174,7 @@
         ++sent;
     }
     EXPECT_LT(sent, 1000000U);
+    EXPECT_EQ(DEVICE_OK, bystander.ask(make_message(104, {})));
     // No expectation may have failed, including those in the constructor and in send_bytes' path.
     EXPECT_FALSE(testing::Test::HasFailure());
 }
@@ -112,6 +186,10 @@
         connections.push_back(std::make_unique<raw_connection>(HOSTILE));
     }
     EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(velarion::DVC_PNL_DEC_SERVICE_NAME, 1));
+    // Those that are in are still answered while the service is full.
+    for (const std::unique_ptr<raw_connection>& connection : connections) {
+        EXPECT_EQ(DEVICE_OK, connection->ask(make_message(103, {})));
+    }
     connections.clear(); // and the request at the end of the test is served
 }
 
